Polygons much smaller than one unit get wrong answers from the point test and from the intersection. Points well outside such a polygon count as inside it, so two small separate squares can report a common area larger than either square. Crossings between very short edges are also dropped. Overlap ratios computed from these areas are then meaningless.

Small polygons should follow the documented 0.001 distance from an edge line, and their edge crossings should be found. Polygons whose edges and centre-to-corner distances are all at least one unit must keep their present results.

The common cause is that a cross product is compared with a fixed number as if it were a distance. InsideEdge computes the cross product of the edge from p to q and the offset of x from p, and accepts x when the result is below kEdgeTolerance, which is 0.001. That cross product is the signed distance of x from the edge line multiplied by the length of the edge. Only for an edge of length 1 does the comparison mean a distance of 0.001, which is what the header promises.

For short edges the error works in the harmful direction. An edge of length 0.02 accepts a point up to 0.05 outside its line, which is more than twice the length of the edge. The test then stops separating inside from outside.

The wedge search in point_in_convex_polygon_test has the same problem. It compares the cross products of the two centre-to-corner offsets and the point offset with the same constant. If the polygon and the point offset are both small, no product reaches 0.001, so no wedge is found. The point then falls through to the loop over every edge, and that loop uses InsideEdge, which also accepts almost everything at this scale.

Take square A with side 0.02 centred on the origin, and square B of the same size centred on (0.04, 0). They are 0.02 apart. The farthest corners of B are 0.04 beyond A's right edge, so their cross product is 0.0008, which is below 0.001. All four corners of B therefore count as inside A, and by symmetry all four corners of A count as inside B.

Ordered by angle, those eight points outline a rectangle of 0.06 by 0.02, so the reported common area is 0.0012, although each square has an area of only 0.0004. Pose determination divides the intersection by the sum of both areas less the intersection. For these numbers that gives 0.0012 divided by -0.0004, which is -3, and no threshold on an overlap ratio can make sense of that value.

With the limit scaled by the edge length, A's right edge allows 0.001 times 0.02, which is 0.00002. The nearest corners of B have a cross product of 0.0004 against that edge and are rejected. The wedge search also works again, because the ray to a corner of A is about 0.0141 long and its limit becomes about 0.000014. The two squares then have no corner inside each other and no crossing, so their common area is 0.

The crossing loop has a related flaw. It skips a pair of edges when the absolute value of d is at most 1e-5, in order to avoid dividing by nearly zero for parallel edges. However, d is the product of both edge lengths and the sine of the angle between them. Two perpendicular edges of length 0.003 give 0.000009, so they are treated as parallel and their crossing is lost.

This must change together with the point test. Consider a square of side 0.003 with its lower corner at the origin, and a copy shifted by 0.0015 on both axes. Today all eight corners count as inside and no crossing is found. If I corrected only the point test, the two true inside corners would remain and the area would be 0. With both corrected, the crossings (0.003, 0.0015) and (0.0015, 0.003) join those corners, and the result is the true common square with an area of 0.00000225.

I considered dividing each cross product by the length and always comparing a real distance. That would be the most literal reading of the header, but it would also widen the margin for long edges: an edge of length 100 now allows a distance of 0.00001 and would suddenly allow 0.001. The trackers and pose determination take their overlaps from these functions, and their polygons are probably often in pixels. I therefore scale the limit only for lengths below 1, and return the constant itself for anything longer, so those comparisons use exactly the same numbers as before.

A smaller fixed constant is not a solution either. It would move the scale at which the test breaks without removing the dependence on scale, and it would tighten the margin for large polygons, where rounding errors are largest. Scaling by length addresses the cause directly.

Zero lengths need care. If two consecutive corners are equal, the edge vector is zero and so is its cross product. A limit scaled to 0 would make the strict comparison false, and the loop over every edge would reject every point. A corner exactly at the centre would have the opposite problem, because 0 would satisfy the >= side of the wedge condition. ScaledTolerance therefore keeps the full tolerance for length 0, so these cases behave as they do now. In the crossing loop a zero-length edge gives d equal to 0, which is still skipped.

Unusual values should not change behaviour either. A NaN length fails both comparisons in ScaledTolerance and gets the unscaled tolerance, and a NaN cross product still fails both < and >=. I use std::hypot for the lengths because squaring very small components by hand could underflow to zero. For the crossings I pass the product of the two edge lengths, since d grows with both of them, and I compute the length of the first edge once per outer iteration.

The limits on t and u need no scaling, because both values are already fractions of an edge. Nearly parallel short edges may now pass the determinant check more often because of rounding. Any point they add must still satisfy the limits on both t and u, so it lies on both edges apart from rounding and should have no real effect on the area.

A test should pin down both pairs of squares: area 0 for the separated pair with side 0.02, and 0.00000225 for the shifted pair with side 0.003, with a tolerance well below that value. For the point test, a square of side 0.02 should accept a point 0.0005 outside an edge and reject one 0.002 outside it. A small square with a repeated corner should still contain its centre. A polygon several units wide, probed just inside and just outside its present margin, would confirm that larger polygons keep their results.

@@ -9,7 +9,17 @@
 namespace velmorra {
 namespace {
 
+// Limit of the cross product of an edge (or of the ray from the centre to a
+// corner) and the offset of a point, below which the point is not beyond
+// the line. The product is the distance from the line times the length of
+// the edge or ray; ScaledTolerance lowers the limit for lengths below 1, so
+// that the distance allowed there is 0.001.
 constexpr float kEdgeTolerance = 0.001f;
+
+// Two edges whose cross product is no larger than this are taken as
+// parallel. The product is the sine of their angle times both lengths;
+// ScaledTolerance lowers the limit where the lengths multiply to below 1.
+constexpr float kParallelTolerance = 1e-5f;
 
 struct AngleRecord {
   float x;
@@ -19,6 +29,17 @@
 
 float Cross(float ux, float uy, float vx, float vy) {
   return ux * vy - uy * vx;
+}
+
+// The limit for a cross product that grows in proportion to `length`:
+// `tolerance` itself from length 1 on, proportionally less below it. With a
+// fixed limit every point near a small polygon would pass.
+//
+// Length 0 (two equal corners, or a corner at the centre) keeps the whole
+// tolerance: the cross product is 0 then and has to stay below the limit.
+float ScaledTolerance(float tolerance, float length) {
+  if (length > 0.0f && length < 1.0f) return tolerance * length;
+  return tolerance;
 }
 
 FloatPoint MeanPoint(const Polygon& polygon) {
@@ -36,7 +57,27 @@
 // corners in decreasing-angle order.
 bool InsideEdge(const FloatPoint& p, const FloatPoint& q,
                 const FloatPoint& x) {
-  return Cross(q.x - p.x, q.y - p.y, x.x - p.x, x.y - p.y) < kEdgeTolerance;
+  const float edge_x = q.x - p.x;
+  const float edge_y = q.y - p.y;
+  const float limit =
+      ScaledTolerance(kEdgeTolerance, std::hypot(edge_x, edge_y));
+  return Cross(edge_x, edge_y, x.x - p.x, x.y - p.y) < limit;
+}
+
+// X in the wedge between the rays from the centre to P and to Q, for corners
+// in decreasing-angle order. A point within the tolerance of a ray belongs
+// to the wedge that starts at it, not to the one that ends at it.
+bool InWedge(const FloatPoint& p, const FloatPoint& q,
+             const FloatPoint& centre, const FloatPoint& x) {
+  const float px = p.x - centre.x;
+  const float py = p.y - centre.y;
+  const float qx = q.x - centre.x;
+  const float qy = q.y - centre.y;
+  const float zx = x.x - centre.x;
+  const float zy = x.y - centre.y;
+  const float limit_p = ScaledTolerance(kEdgeTolerance, std::hypot(px, py));
+  const float limit_q = ScaledTolerance(kEdgeTolerance, std::hypot(qx, qy));
+  return Cross(px, py, zx, zy) < limit_p && Cross(qx, qy, zx, zy) >= limit_q;
 }
 
 }  // namespace
@@ -72,20 +113,19 @@
                                   const FloatPoint& centre) {
   const size_t n = polygon.size();
   if (n == 0) return false;
-  const float zx = point.x - centre.x;
-  const float zy = point.y - centre.y;
   for (size_t j = 0; j < n; ++j) {
     const FloatPoint& p = polygon[j];
     const FloatPoint& q = polygon[(j + 1) % n];
-    if (Cross(p.x - centre.x, p.y - centre.y, zx, zy) < kEdgeTolerance &&
-        Cross(q.x - centre.x, q.y - centre.y, zx, zy) >= kEdgeTolerance) {
+    if (InWedge(p, q, centre, point)) {
       return InsideEdge(p, q, point);
     }
   }
   // No wedge holds a point at (or within the tolerance of the rays towards
   // the corners from) the centre. Such a point still lies inside a real
   // polygon: decide it by every edge, so that two boxes each holding the
-  // other's centre corner overlap by their true area.
+  // other's centre corner overlap by their true area. The tolerance shrinks
+  // with short rays and edges, so a point well outside a small polygon is
+  // turned away here as it is in the wedges.
   if (n < 3) return false;
   for (size_t j = 0; j < n; ++j) {
     if (!InsideEdge(polygon[j], polygon[(j + 1) % n], point)) return false;
@@ -140,13 +180,19 @@
     const FloatPoint& a1 = polygon_a[(i + 1) % n_a];
     const float da_x = a1.x - a0.x;
     const float da_y = a1.y - a0.y;
+    const float da_length = std::hypot(da_x, da_y);
     for (size_t j = 0; j < n_b; ++j) {
       const FloatPoint& b0 = polygon_b[j];
       const FloatPoint& b1 = polygon_b[(j + 1) % n_b];
       const float db_x = b1.x - b0.x;
       const float db_y = b1.y - b0.y;
+      const float db_length = std::hypot(db_x, db_y);
       const float d = db_x * da_y - db_y * da_x;
-      if (std::fabs(d) <= 1e-5f) continue;
+      // Parallel edges have no single crossing. Short edges have a small d
+      // at any angle, so the limit follows the two lengths.
+      const float parallel_limit =
+          ScaledTolerance(kParallelTolerance, da_length * db_length);
+      if (std::fabs(d) <= parallel_limit) continue;
       const float t = Cross(b0.x - a0.x, b0.y - a0.y, db_x, db_y) /
                       (da_x * db_y - da_y * db_x);
       const float u =
